The startup failure tests always install a handler before starting speech, so the promise that SpeechStartup without a handler just answers false goes untested. Nor do they look at the failure the handler receives: a handler given an empty or different one would pass. When the child process finds something wrong it ends with 99, whichever expectation broke. Cover a failed start without a handler, both with a missing database and with no config file. Check that the handler receives the failure that is kept, and make the child say which expectation failed.

ScreenAfterFailedStartup runs a failed start in a child process and returns the console it left behind. Inside the child it always registers a lambda that ignores its argument and increments gHandled. It then calls SpeechStartup and exits with 99 if speech started, if gHandled is not 1, or if the kept failure has code 0. Otherwise it shows LastStartupFailure() and exits with 1, which is the only code the test accepts.

That leaves two parts of the contract in text_speaking.h unchecked. The header says that without a handler SpeechStartup only answers false, and that the failure stays in LastStartupFailure(). The first statement cannot be tested through this helper, because registration is unconditional. If I only skipped the registration, gHandled would stay 0, the condition gHandled != 1 would be true, and the child would exit with 99 even though the program behaved correctly.

The second gap is the handler's argument. Suppose SpeechStartup handed over a default StartupFailure, with code 0 and an empty database, while keeping the real one with code 1 and database SEMBANCO. Under the present lines gHandled is 1 and the kept code is not 0, so the child passes. The screen does not reveal the mistake either, because it is printed from LastStartupFailure(). A handler that shows what it receives would then tell the user nothing useful, so this is worth checking.

I give the helper a third parameter, a small Handler enum with kSet and kNone, defaulting to kSet so that the existing calls keep their meaning. A bool would work too, but a bare false at the call site says little, while Handler::kNone reads on its own. A separate helper for the case without a handler would duplicate the host setup, the key script and the reading of the log, and the two copies could drift apart. With kNone the child simply never calls SetStartupFailureHandler, which is exactly the situation the header describes, and I need not assume anything about passing a null pointer.

For the handler's argument, the lambda copies the failure into gHandedOver next to the count. After the start, the child compares that copy with LastStartupFailure(). StartupFailure and LoadFailure declare no equality operator, and this change belongs in the test alone, so a local SameFailure compares code, database, and the file, line and why of the LoadFailure. In the imagined fault above, code 0 against code 1 makes it false and the child stops. When the two agree, the message checked on the screen vouches for the handler's copy as well.

The single exit code 99 becomes a nuisance once there are more conditions. I replace the combined test with separate ones, each calling Broken with a short sentence, which goes to standard error before the exit with 99. EXPECT_EXIT captures the child's standard error and reports it when the exit code is wrong, so a failing run names the broken expectation. The empty matcher accepts any output, and a passing child never reaches Broken, so it prints nothing extra from there. The expected count depends on the mode: 1 with kSet, 0 with kNone.

The statement given to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. That limits what I can write there directly. The lambda sits inside the call's parentheses, and the comparison is an ordinary function call, so neither causes trouble. Keeping Broken and SameFailure outside the macro also leaves the child's body short enough to read as a sequence of expectations.

There is one more thing to handle, since the test without a config file will now start speech twice. The helper always uses screen.log in the fixture's folder. If the second child ended with 1 but left no log, the parent would read the first child's log and find the right text in it. Removing the file before each start closes that hole: a missing log then gives an empty string, and the search for the message fails. Removing a file that is not there is harmless, so the first start needs no special case.

The test for a missing database uses the same configuration as the existing one, with DIFONES3=SEMBANCO and voice 0, but with Handler::kNone. It should find code 1, the name SEMBANCO and the path of SEMBANCO.IND followed by "não existe", because the failure does not depend on who is told about it. The test without a config file runs in both modes and expects code 1 with an empty database name each time. Its failure message says which mode was running.

The existing expectations stay as strict as they are: a started synthesizer, a wrong handler count and a kept code of 0 still end the child with 99. I also need explicit includes for std::exit, std::fprintf and std::filesystem::remove. The comments at the top and above the helper should state the handler as optional, since they now describe both situations.

@@ -1,11 +1,15 @@
 // Starting speech when the synthesizer cannot start: the failure goes to
-// the program's handler, and shown it is three lines on the console (the
-// code, the database, the file that failed) and a wait for Enter. The voice
-// chosen shows in the database name of the message.
+// the program's handler, if it has one, and stays in LastStartupFailure()
+// either way. Shown, it is three lines on the console (the code, the
+// database, the file that failed) and a wait for Enter. The voice chosen
+// shows in the database name of the message.
 #include "speaking/text_speaking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,14 +21,32 @@
 namespace {
 
 int gHandled = 0;
+speech::StartupFailure gHandedOver;  // what the handler had last
+
+// In the child: says on standard error which expectation broke, and ends
+// with a code that no test here accepts.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "failed startup: %s\n", what);
+  std::exit(99);
+}
+
+bool SameFailure(const speech::StartupFailure& a, const speech::StartupFailure& b) {
+  return a.code == b.code && a.database == b.database && a.file.file == b.file.file &&
+         a.file.line == b.file.line && a.file.why == b.file.why;
+}
 
 class StartupFailure : public ::testing::Test {
  protected:
+  enum class Handler { kSet, kNone };
+
   // Starts speech in a child process with these keys to come, shows the
   // failure as the editor does, and answers the screen it left. The child
-  // ends with 1 only when the start failed and the handler had it once.
-  std::string ScreenAfterFailedStartup(int voice, std::string_view keys) {
+  // ends with 1 only when the start failed, the failure was kept, and the
+  // handler, when set, had that same failure once.
+  std::string ScreenAfterFailedStartup(int voice, std::string_view keys,
+                                       Handler handler = Handler::kSet) {
     const std::string screen = (data.Root() / "screen.log").string();
+    std::filesystem::remove(screen);  // never read the screen of an earlier start
     EXPECT_EXIT(
         {
           host::HostOptions o;
@@ -33,9 +55,17 @@
           o.screenLog = screen;
           host::InitHost(o);
           host::AppendScriptKeys(keys);
-          speech::SetStartupFailureHandler([](const speech::StartupFailure&) { ++gHandled; });
-          const bool started = speech::SpeechStartup(voice, "");
-          if (started || gHandled != 1 || speech::LastStartupFailure().code == 0) std::exit(99);
+          if (handler == Handler::kSet) {
+            speech::SetStartupFailureHandler([](const speech::StartupFailure& failure) {
+              ++gHandled;
+              gHandedOver = failure;
+            });
+          }
+          if (speech::SpeechStartup(voice, "")) Broken("speech started");
+          if (speech::LastStartupFailure().code == 0) Broken("the failure was not kept");
+          if (gHandled != (handler == Handler::kSet ? 1 : 0)) Broken("wrong number of handler calls");
+          if (handler == Handler::kSet && !SameFailure(gHandedOver, speech::LastStartupFailure()))
+            Broken("the handler had another failure than the one kept");
           speech::ShowStartupFailure(speech::LastStartupFailure());
           std::exit(1);
         },
@@ -56,6 +86,15 @@
   EXPECT_NE(screen.find((data.Root() / "letras/SEMBANCO.IND").string() + ": não existe\n"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("\nok"), std::string::npos) << screen;  // the line typed at the wait
+}
+
+TEST_F(StartupFailure, WithoutAHandlerTheFailureIsKeptAndCanBeShown) {
+  data.WriteIni("[TRADUTOR]\nDIRLETRAS=c:\\letras\\\nDIRDIFONES=c:\\letras\\\n[SINTETIZADOR]\nDIFONES3=SEMBANCO\n");
+  const std::string screen = ScreenAfterFailedStartup(0, "<Enter>", Handler::kNone);
+  EXPECT_NE(screen.find("Erro de inicialização: 1\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Banco de dados de voz: SEMBANCO\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find((data.Root() / "letras/SEMBANCO.IND").string() + ": não existe\n"), std::string::npos)
+      << screen;
 }
 
 TEST_F(StartupFailure, VoiceComesFromTheCallerOrTheConfigFile) {
@@ -81,9 +120,11 @@
 
 TEST_F(StartupFailure, WithoutAConfigFileTheDatabaseNameIsEmpty) {
   data.RemoveIni();
-  const std::string screen = ScreenAfterFailedStartup(0, "<Enter>");
-  EXPECT_NE(screen.find("Erro de inicialização: 1\nBanco de dados de voz:\n"), std::string::npos)
-      << screen;
+  for (const Handler handler : {Handler::kSet, Handler::kNone}) {
+    const std::string screen = ScreenAfterFailedStartup(0, "<Enter>", handler);
+    EXPECT_NE(screen.find("Erro de inicialização: 1\nBanco de dados de voz:\n"), std::string::npos)
+        << (handler == Handler::kSet ? "with" : "without") << " a handler\n" << screen;
+  }
 }
 
 }  // namespace
